When a check in the record CSV export test fails, the log says too little. Text that the strict parser rejects comes back as an empty list, without the reason or the place. A file that cannot be opened looks the same as an empty one. In the loops over exported records, a failed comparison does not show the line it belongs to.

Please make the test log give the reason and position for malformed text, the reason a file could not be opened, and the full exported line at which a loop failed. The long-history loop should also check a line's cell count before reading a cell from it. Passing runs should gain no output, and the existing checks must stay.

The parser is strict on purpose. A stray quote, a lone CR or LF outside quotes, an unclosed quote and a last line without CR LF all make it return an empty list. That is the right result for the tests, because a later check of the line count then fails. The weakness is that all these faults end in the same bare `return {}`, so the knowledge of what was wrong and where is thrown away at the moment it exists.

The long-history test shows the effect. It parses the buffer and compares `lines.size()` with `count + 1`. If one character in the export makes it malformed, the failure reports a size of 0 against the expected size, and nothing else. Whoever reads the log has to reproduce the run and search the export by hand.

I want the parser itself to say what it found. One alternative is an output parameter for the reason, but then the callers would each have to declare a string and turn their size checks into `QVERIFY2`. A `qWarning()` from inside the parser reaches the test log without any change to the calls, and the return value stays empty as before. A small helper, `malformed`, writes the message and returns the empty list, so both places that reject a text can simply return its result.

The position needs some care. For a stray character it is the current index. For an unclosed quote the end of the text is useless, because the quoted cell swallows the whole remainder, so I remember in `opened` where the last quoted cell began and report that. For a missing line end, the end of the text is the right place. The line number counts LF characters before the position, including those inside quoted cells, so it is a line of the raw text and not a record number.

Take the text `a"b` followed by CR LF. Today the quote reaches the rejecting branch, because `cell` already holds `a`, and the result is an empty list with no message. With the change the result is still empty, but the log names a stray quote at offset 1 on line 1 and shows the characters around it. Streaming the excerpt as a `QString` escapes control characters, so CR and LF are readable there.

Take also `x,"y` followed by CR LF. Here the quote opens a cell at offset 2 and the line end becomes part of that cell, so the loop finishes with `quoted` still true. At present the combined condition after the loop returns an empty list without telling this case from a missing line end. I split the condition so that the unclosed quote is tested first and reported at offset 2. The two conditions together reject exactly the same texts as the combined one did.

`fileContent` has a similar blind spot. Its comment already admits that a file that cannot be opened gives the same result as an empty one. I keep that result, since callers compare with content that is not empty, but I log the path and `errorString()` when `open` fails. A missing export and an empty export can then be told apart in the log.

The loops over exported lines have a different problem. In the loop over `stored`, a failed `QCOMPARE(value("id"), ...)` names the expression but not the index `i`, and the other cells of that line are lost. Rewriting the comparisons as `QVERIFY2` with composed messages would be long, and it would give up the actual and expected values that `QCOMPARE` prints. Logging in each pass would flood successful runs. Instead I use a small object, `LineNote`, that lives for one pass of the loop. A failed `QCOMPARE` returns from the test function, the destructor runs, and it logs only if `QTest::currentTestFailed()` is true. The message holds the index in the parsed lines and the cells paired with their column names. A line with more cells than `Columns` still prints, with a question mark as the name of the surplus ones.

The long-history loop has one more gap. It reads the `sequence` cell through `at()` without checking that the line is long enough. A short line would be an out-of-range access, which in a debug build aborts the program on an assertion before any useful message appears. Comparing the line's size with `Columns.size()` first turns that into an ordinary failure, and the note then shows the short line. The loop over `stored` already makes this check. The lines come from the same exporter, so the new check should hold for correct output.

`LineNote` keeps a reference to the line, which is safe because `lines` outlives each pass of both loops. On a passing run the destructor only asks whether the test has failed, which is negligible even over the long history. The new messages appear only on failure paths, so a passing run logs nothing more than before. The way to confirm them is to break an input temporarily and read the log; I see no need for a permanent test of the test's own messages.

@@ -27,8 +27,21 @@
     "clockOffsetMs", "user", "toolVersion", "serial", "firmware", "kind", "state", "action", "outcome", "message",
     "passwordSet", "passwordChanged", "before", "after", "checks", "previousHash", "hash" };
 
+// Writes to the test log why and where a text is not well formed, and returns the empty result that
+// stands for such a text.
+QList<QStringList> malformed(const QString& text, int position, const char* reason)
+{
+    const int reach = 20;
+    // Line breaks inside quoted cells count too, so this is a line of the raw text, not a record.
+    const int line = int(text.left(position).count(QLatin1Char('\n'))) + 1;
+    // Streamed as a QString, the excerpt shows CR, LF and the like as escapes.
+    qWarning() << "Malformed CSV:" << reason << "at offset" << position << "on line" << line << "near"
+               << text.mid(qMax(0, position - reach), 2 * reach);
+    return {};
+}
+
 // Reads comma-separated values as a spreadsheet does (RFC 4180): the cells of
-// each line; empty when the text is not well formed.
+// each line; empty when the text is not well formed, with the reason in the test log.
 QList<QStringList> parsed(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -37,6 +50,8 @@
     QString cell;
     // Inside quotes, commas and line breaks belong to the cell; only a quote has a meaning there.
     bool quoted = false;
+    // Where the last quoted cell began, to report a quote that is never closed.
+    int opened = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -54,6 +69,7 @@
             // A quote opens a quoted cell only as its first character; further along in an
             // unquoted cell it ends up in the branch that rejects the text.
             quoted = true;
+            opened = i;
         } else if (c == QLatin1Char(',')) {
             line.append(cell);
             cell.clear();
@@ -68,25 +84,59 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A stray quote or a lone CR or LF outside quotes makes the whole text malformed, so
             // the caller's check of the line count fails.
-            return {};
+            return malformed(text, i, c == QLatin1Char('"') ? "a stray quote" : "a lone CR or LF outside quotes");
         } else {
             cell += c;
         }
     }
     // Anything left over means an unclosed quote or a last line without CR LF. A complete text
     // leaves both cell and line empty.
-    if (quoted || !cell.isEmpty() || !line.isEmpty())
-        return {};
+    if (quoted)
+        return malformed(text, opened, "a quote that is never closed");
+    if (!cell.isEmpty() || !line.isEmpty())
+        return malformed(text, int(text.size()), "a last line without CR LF");
     return lines;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
-// with content that is not empty.
+// with content that is not empty. The test log tells the two apart.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << "for reading:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Lives as long as the checks of one exported line. A failed check returns from the test function,
+// and the destructor then writes the whole line to the test log; otherwise it is silent.
+class LineNote
+{
+public:
+    // The index is the one in the parsed lines, where 0 is the header. The cells must outlive the
+    // note.
+    LineNote(int index, const QStringList& cells)
+        : index(index)
+        , cells(cells)
+    {
+    }
+
+    ~LineNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList named;
+        for (int i = 0; i < cells.size(); ++i)
+            named.append(Columns.value(i, QStringLiteral("?")) + QLatin1Char('=') + cells.at(i));
+        qWarning() << "Failed at parsed line" << index << "with the cells" << named;
+    }
+
+private:
+    const int index;
+    const QStringList& cells;
+};
 
 // A fixed station name, so the exported cells can be compared with a literal on whatever machine
 // the test runs.
@@ -207,6 +257,7 @@
     QCOMPARE(lines.at(0), Columns);
     for (int i = 0; i < stored.size(); ++i) {
         const QStringList& line = lines.at(i + 1);
+        const LineNote note(i + 1, line);
         QCOMPARE(line.size(), Columns.size());
         // Finds a cell by its column's name, so the checks do not depend on counting positions.
         const auto value = [&line](const char* column) { return line.at(Columns.indexOf(QLatin1String(column))); };
@@ -313,8 +364,12 @@
     QCOMPARE(written, count);
     const QList<QStringList> lines = parsed(buffer.data());
     QCOMPARE(lines.size(), count + 1);
-    for (int i = 1; i < lines.size(); ++i)
+    for (int i = 1; i < lines.size(); ++i) {
+        const LineNote note(i, lines.at(i));
+        // A short line has to fail here, before a cell is read that it may not have.
+        QCOMPARE(lines.at(i).size(), Columns.size());
         QCOMPARE(lines.at(i).at(Columns.indexOf("sequence")), QString::number(i));
+    }
 
     RecordFilter limited;
     // Odd indices belong to NV-1, which makes 550 of the 1100 records. A limit of 507 therefore
